The cancel test starts its render on a bare thread, so an assertion that fails while the render is running ends the whole test program instead of just that test. The suite is also thin around the runner. Make the cancel test fail cleanly, and add cases for these:
- a cancel among two simultaneous renders
- a render id that is used again after its mark is taken
- a run beside another id's mark
- runs with a time limit and a chosen number of error lines
- input arguments, including still images with a percent sign in the path

The program itself stays as it is.

I start with CancelKillsTheWholeTreeAndLeavesAMark, because its weakness affects more than itself. It creates a std::thread called render, polls until the process is listed, and then has two ASSERT_TRUE lines before render.join(). A fatal assertion returns from the test body at once. The thread is still joinable at that point, and destroying a joinable std::thread calls std::terminate.

A concrete case shows the effect. Suppose the script is never listed, so pid_of(id_) stays empty through all 500 rounds of 10 ms. Under the present lines the ASSERT_TRUE on has_value() fails, the function returns, and the process aborts, so later tests do not run. Under the new lines wait_until_listed() returns false, the assertion fails in the same way, and the destructor of BackgroundRender cancels the render and joins the thread. One test is reported as failed and the rest go on.

I considered a std::jthread instead. It joins in its destructor, which avoids the terminate, but it does not know how to stop the render. An early exit would then sit there until the script's sleep of 30 seconds is over. Turning the assertions into EXPECT lines is no better, because the test would carry on with a render that was never listed. A small owner that holds the state, the id, the result and the thread solves both problems.

The order of members in that class matters. The thread starts in the constructor and writes result_, so the thread has to be the last member, after everything it uses. The result is only handed out by join(), which keeps the rule of the present test that the two threads never touch it at the same time. The destructor does nothing when join() was already called.

Cancelling from the destructor is safe at any moment of the run. If the process is listed, the cancel kills it. If it is not listed yet, the cancel leaves a mark, and the runner kills a marked render at once. If the run is already over, only a mark remains in a state object that belongs to this one test.

With that owner in place, a test with two renders becomes short enough to be worth having. The present cancel test has a single render in the table, so a cancel that killed every listed process would pass it too. The new test lists two renders, cancels one, and then requires that the other id still has the same pid and carries no mark. After that it cancels the second one and expects an empty table.

Marks need the same kind of check from the other side. MarkedRenderIsKilledAtOnce takes the mark at the end and stops there. I add a run under the same id afterwards, with a script that only exits with 0, and expect it to succeed. In the idle cancel test, id_ is left marked, so I run a quick script under other_id_ and expect success while the mark on id_ stays. Together these say that a mark concerns one id and lasts until it is taken.

The tests that wait for a kill all rely on one idea: the script sleeps for 30 seconds, so an end within ten seconds means that it was killed. That number is written out in two places, and the time limit test needs it as well. I give it one name, kKillBound, with the explanation beside it, and the value stays at ten seconds.

run_ffmpeg_with_tail is the runner with a time limit, and its contract is stated in the header: input from the null device, standard output discarded, the last tail_lines lines of standard error, and timed_out when the limit passes. My script prints five numbered lines to each stream and exits with 3. With a limit of 3 lines the expected tail is "err 3", "err 4", "err 5". With 1 it is "err 5" alone, and with 5 or 60 it is all five lines. The limit of exactly 5 catches an off-by-one error, and any "out" line would show that standard output leaked into the tail.

For the time limit, the script starts a sleeping child, prints the child's pid to standard error and waits. This proves two things in one run. The tail that was read before the kill is still returned, and the printed pid lets the test check that the grandchild is gone too, not only bash. I poll for that briefly, since the signal and the end of a process are not the same instant. The limit is two seconds, which should give bash ample time to print its line even on a busy machine.

The start failure differs from run_ffmpeg in its wording. run_ffmpeg puts "Failed to start ffmpeg: " in front, while the header promises only the OS error text here. So for a missing program I expect "No such file or directory (os error 2)" and nothing before it. Pinning this down matters because callers probably add their own words to it.

For inputs, the header says that a path becomes "file:" plus the path, so "concat:a.mp4|b.mp4" has to come out as "file:concat:a.mp4|b.mp4". For append_file_input I check that existing arguments stay in front, that the list ends with "-i" and the file URL, and that there is one -protocol_whitelist per input. I do not compare the value of the whitelist, because the header does not state it and the test should not guess. That the option is spelled this way follows from ffmpeg itself, where it must come before its "-i".

Still images deserve a real read, since the arguments that switch off sequences could take more than one form. The test makes "shot%d.png" at 64x48 and "shot1.png" at 32x24, and does the same with the percent sign in the folder name. If the path were treated as a sequence, the output would be 32 pixels wide, and read as itself it is 64. Checking the width leaves the choice of options to the program. This needs ffmpeg and ffprobe on the machine, which the media fixture already uses for its own inputs.

What remains is housekeeping in the same file. The opening comment lists what the tests cover, so it has to mention the input arguments and the runs with a time limit. The fixture's comment speaks of one fixed id and now has to speak of two. The checks of the cancel test keep their meaning: the run fails, it ends within the bound, the table is empty, and the mark can be taken once.

@@ -3,15 +3,21 @@
  * its place so that exit codes, error output and timing are known beforehand. The runner tests
  * hand run_ffmpeg a program, its arguments, a state object and one render id. The state lists the
  * process while it runs and keeps cancel marks separately. A cancel can therefore come before,
- * during or without a run, and its mark stays until it is taken. The other tests cover the form of
- * ids, path rules, number text and the done event.
+ * during or without a run, and its mark stays until it is taken. The bounded runs have no id; they
+ * take a time limit and the number of error lines to keep. The other tests cover the form of ids,
+ * path rules, number text, input arguments and the done event.
  */
 #include "media/creator_ffmpeg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/child_process.hpp"
 #include "media/media_fixture.hpp"
@@ -33,6 +39,44 @@
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   return path;
 }
+
+// The hanging scripts sleep for 30 seconds, so a run that ends within this time was killed.
+constexpr std::chrono::seconds kKillBound{10};
+
+// One render on a thread of its own. A test that returns early cancels it on the way out, because
+// destroying a thread that is still joinable would end the whole test program.
+class BackgroundRender {
+ public:
+  BackgroundRender(const fs::path& program, FfmpegState& state, std::string id)
+      : state_(state), id_(std::move(id)), thread_([this, program] {
+          result_ = run_ffmpeg(program.string(), {}, state_, id_);
+        }) {}
+  ~BackgroundRender() {
+    if (!thread_.joinable()) return;
+    EXPECT_TRUE(cancel_render(state_, id_).ok());
+    thread_.join();
+  }
+
+  // Waits up to 500 * 10 ms, about 5 seconds, for the process to be listed.
+  bool wait_until_listed() const {
+    for (int i = 0; i < 500 && !state_.renders.pid_of(id_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return state_.renders.pid_of(id_).has_value();
+  }
+  // The thread writes the result and it is handed out only after the join, so two threads never
+  // touch it at once.
+  const Status& join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  FfmpegState& state_;
+  const std::string id_;
+  Status result_;
+  // Last, since the thread uses the other members from its start.
+  std::thread thread_;
+};
 
 // Accepted ids have hex digits of either case in groups of 8-4-4-4-12. The bad ones miss that by
 // one thing each, such as no hyphens, braces, a letter g, one digit too few or too many, or an
@@ -128,12 +172,33 @@
   for (const auto& c : cases) EXPECT_EQ(ffmpeg_number(c.value), c.text) << c.text;
 }
 
-// The state and folder are new for each test, so the fixed id meets no old marks or processes.
+// A path that looks like a protocol stays a file name behind the prefix. Each input brings its own
+// whitelist, which has to stand before the -i it belongs to.
+TEST(FfmpegInput, PathsAreLocalFilesWithAWhitelist) {
+  EXPECT_EQ(ffmpeg_file_url("/videos/a b.mp4"), "file:/videos/a b.mp4");
+  EXPECT_EQ(ffmpeg_file_url("concat:a.mp4|b.mp4"), "file:concat:a.mp4|b.mp4");
+
+  std::vector<std::string> args = {"-y"};
+  std::ptrdiff_t inputs = 0;
+  for (const char* path : {"/videos/a.mp4", "/videos/b.mp4"}) {
+    const auto before = args;
+    append_file_input(args, path);
+    ++inputs;
+    ASSERT_GE(args.size(), before.size() + 2) << path;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), args.begin())) << path;
+    EXPECT_EQ(args[args.size() - 2], "-i");
+    EXPECT_EQ(args.back(), ffmpeg_file_url(path));
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-protocol_whitelist"), inputs) << path;
+  }
+}
+
+// The state and folder are new for each test, so the fixed ids meet no old marks or processes.
 class RunnerTest : public ::testing::Test {
  protected:
   FfmpegState state_;
   TempDir dir_;
   const std::string id_ = test::kRenderId;
+  const std::string other_id_ = "fedcba98-7654-3210-fedc-ba9876543210";
 };
 
 TEST_F(RunnerTest, FailureGivesTheLastSixtyLines) {
@@ -172,6 +237,30 @@
   EXPECT_EQ(st.message(), "[a b]\n[]\n[it's]\n[-x]");
 }
 
+// Taken as a numbered sequence, "%d" would lead to the picture with a 1 in its place. Both pictures
+// exist, and the width of the written frame tells which one the real ffmpeg has read.
+TEST_F(RunnerTest, PercentInAStillImagePathIsNoSequence) {
+  const std::pair<const char*, const char*> cases[] = {{"shot%d.png", "shot1.png"},
+                                                       {"set%d/shot.png", "set1/shot.png"}};
+  for (const auto& [name, decoy_name] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path picture = dir_ / name, decoy = dir_ / decoy_name, out = dir_ / "out.png";
+    fs::create_directories(picture.parent_path());
+    fs::create_directories(decoy.parent_path());
+    test::make_image(picture, "64x48");
+    test::make_image(decoy, "32x24");
+
+    std::vector<std::string> args = {"-y"};
+    append_still_image_input(args, picture.string());
+    args.insert(args.end(), {"-frames:v", "1", "-update", "1", ffmpeg_file_url(out.string())});
+    auto st = run_ffmpeg(test::which("ffmpeg"), args, state_, id_);
+    ASSERT_TRUE(st.ok()) << st.message();
+    auto written = test::probe(out);
+    ASSERT_TRUE(written.video.is_object());
+    EXPECT_EQ(written.video.value("width", 0), 64);
+  }
+}
+
 TEST_F(RunnerTest, StartAndSandboxFailures) {
   auto missing = run_ffmpeg((dir_ / "nope" / "ffmpeg").string(), {}, state_, id_);
   ASSERT_FALSE(missing.ok());
@@ -189,36 +278,54 @@
 
 TEST_F(RunnerTest, MarkedRenderIsKilledAtOnce) {
   auto fake = script(dir_ / "ffmpeg", "sleep 30\n");
-  // The mark is set before the run starts, so the runner has to notice it on its own. Ten seconds
-  // is well below the script's sleep of 30, which tells a kill from a normal end.
+  // The mark is set before the run starts, so the runner has to notice it on its own.
   state_.mark_cancelled(id_);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(run_ffmpeg(fake.string(), {}, state_, id_).ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kKillBound);
   EXPECT_TRUE(state_.take_cancel_mark(id_)) << "the runner looks at the mark without taking it";
+
+  // With the mark taken, the same id can be used again.
+  auto quick = script(dir_ / "ffmpeg-quick", "exit 0\n");
+  EXPECT_TRUE(run_ffmpeg(quick.string(), {}, state_, id_).ok());
 }
 
 TEST_F(RunnerTest, CancelKillsTheWholeTreeAndLeavesAMark) {
   // The grandchild holds the error pipe: only a tree kill ends the run.
   auto fake = script(dir_ / "ffmpeg", "sleep 30 &\nwait\n");
-  // The thread writes this and the test reads it only after join, so the two never touch it at
-  // once.
-  Status result;
-  std::thread render([&] { result = run_ffmpeg(fake.string(), {}, state_, id_); });
-  // Waits up to 500 * 10 ms, about 5 seconds, for the process to be listed. A cancel sent earlier
-  // would only test the mark set before a start, as in the test above.
-  for (int i = 0; i < 500 && !state_.renders.pid_of(id_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(state_.renders.pid_of(id_).has_value());
+  BackgroundRender render(fake, state_, id_);
+  // A cancel sent before the process is listed would only test the mark set before a start, as in
+  // the test above.
+  ASSERT_TRUE(render.wait_until_listed());
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(cancel_render(state_, id_).ok());
-  render.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(render.join().ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kKillBound);
   EXPECT_EQ(state_.renders.size(), 0u);
   EXPECT_TRUE(state_.take_cancel_mark(id_));
   // Taking a mark removes it, so the second attempt finds nothing.
   EXPECT_FALSE(state_.take_cancel_mark(id_));
+}
+
+// Two renders run at once and only the first is cancelled. The second must keep its process and
+// get no mark.
+TEST_F(RunnerTest, CancelLeavesOtherRendersRunning) {
+  auto fake = script(dir_ / "ffmpeg-hang", "sleep 30 &\nwait\n");
+  BackgroundRender first(fake, state_, id_);
+  BackgroundRender second(fake, state_, other_id_);
+  ASSERT_TRUE(first.wait_until_listed());
+  ASSERT_TRUE(second.wait_until_listed());
+  EXPECT_EQ(state_.renders.size(), 2u);
+  const auto second_pid = state_.renders.pid_of(other_id_);
+
+  ASSERT_TRUE(cancel_render(state_, id_).ok());
+  EXPECT_FALSE(first.join().ok());
+  EXPECT_EQ(state_.renders.pid_of(other_id_), second_pid);
+  EXPECT_FALSE(state_.is_marked(other_id_));
+
+  ASSERT_TRUE(cancel_render(state_, other_id_).ok());
+  EXPECT_FALSE(second.join().ok());
+  EXPECT_EQ(state_.renders.size(), 0u);
 }
 
 // A bad id is refused before anything is stored. A valid id without a render succeeds but still
@@ -230,6 +337,60 @@
   EXPECT_TRUE(state_.cancelled.empty());
   EXPECT_TRUE(cancel_render(state_, id_).ok());
   EXPECT_TRUE(state_.is_marked(id_));
+  // The mark concerns its own id; a run under another one neither fails nor takes it.
+  auto quick = script(dir_ / "ffmpeg", "exit 0\n");
+  EXPECT_TRUE(run_ffmpeg(quick.string(), {}, state_, other_id_).ok());
+  EXPECT_TRUE(state_.is_marked(id_));
+}
+
+// The script writes to both streams, so an "out" line in the tail would show that standard output
+// was not discarded. The limits lie below, at and above the five lines printed.
+TEST(BoundedRun, KeepsTheExitCodeAndTheLastErrorLines) {
+  TempDir dir;
+  auto fake = script(dir / "ffmpeg",
+                     "for i in 1 2 3 4 5; do echo \"out $i\"; echo \"err $i\" >&2; done\nexit 3\n");
+  const std::vector<std::string> all = {"err 1", "err 2", "err 3", "err 4", "err 5"};
+  for (std::size_t limit : {1, 3, 5, 60}) {
+    auto run = run_ffmpeg_with_tail(fake.string(), {}, std::chrono::seconds(30), limit);
+    ASSERT_TRUE(run.ok()) << run.message();
+    EXPECT_EQ(run->status.code, 3);
+    EXPECT_FALSE(run->timed_out);
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+    EXPECT_EQ(run->tail, std::vector<std::string>(all.end() - kept, all.end())) << limit;
+  }
+}
+
+TEST(BoundedRun, ReadsNoInputAndReportsStartFailures) {
+  TempDir dir;
+  // On the null device read fails at once, while an open terminal or pipe would keep it waiting.
+  auto fake = script(dir / "ffmpeg", "if read -r line; then echo input >&2; else echo none >&2; fi\nexit 0\n");
+  auto run = run_ffmpeg_with_tail(fake.string(), {}, std::chrono::seconds(30), 10);
+  ASSERT_TRUE(run.ok()) << run.message();
+  EXPECT_TRUE(run->status.success());
+  EXPECT_EQ(run->tail, std::vector<std::string>{"none"});
+
+  // Only the system's own text, without the words that run_ffmpeg puts before it.
+  auto missing = run_ffmpeg_with_tail((dir / "nope").string(), {}, std::chrono::seconds(30), 10);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.message(), "No such file or directory (os error 2)");
+}
+
+// The script prints the pid of its sleeping child, so the test can see that the child ended too.
+TEST(BoundedRun, TimeLimitKillsTheGroupAndKeepsTheTail) {
+  TempDir dir;
+  auto fake = script(dir / "ffmpeg", "sleep 30 &\necho $! >&2\nwait\n");
+  auto start = std::chrono::steady_clock::now();
+  auto run = run_ffmpeg_with_tail(fake.string(), {}, std::chrono::seconds(2), 10);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kKillBound);
+  ASSERT_TRUE(run.ok()) << run.message();
+  EXPECT_TRUE(run->timed_out);
+  EXPECT_FALSE(run->status.success());
+  ASSERT_FALSE(run->tail.empty());
+  const int child = std::stoi(run->tail.front());
+  // A killed process may need a moment to go, so this looks for up to a second.
+  for (int i = 0; i < 100 && test::process_running(child); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(test::process_running(child));
 }
 
 // Comparing the text instead of the parsed object also fixes the order of the fields. The two
